Files copied in a file manager can only reach the main window by being dragged onto it; copying them and pressing Ctrl+V there does nothing with them. That shuts out keyboard users and anyone whose file manager covers Varko.

Ctrl+V in the main window should treat copied files as a drop on Selected Files does: load a configuration, list a directory, select plot files. Clipboard text should work too, with one absolute path per line, bare or in double quotes. If the clipboard holds nothing usable, Varko should beep. Ctrl+V in the mask edit must still paste text, and drops must behave as they do now.

The window already knows what to do with files that come from outside. DroppedOf sorts a QMimeData into configurations, directories and other files, and dropEvent then calls LoadDropped, OpenDroppedDirectory or AddFiles. In these lines that work starts from a drag and nothing else. The clipboard delivers the same QMimeData type, so the missing part is a second way in rather than a new kind of handling.

The place to hook it up is BuildResponseTable, next to the F1 shortcut, which is already a QShortcut owned by the window with a lambda behind it. A Ctrl+V shortcut fits the same pattern. A menu command would be easier to discover, but it needs a command number and a menu resource, both of which are defined elsewhere, so I keep to the shortcut.

I bind Ctrl+V explicitly rather than QKeySequence::Paste. With the standard key, Qt 6 registers every binding the platform has for paste, and on some desktops that includes Shift+Insert. The Selected Files list has keyboard handling of its own, and I do not want to claim a key there that nobody asked for. One thing still has to be checked: the application's accelerator table is matched before other key handling, so if it already holds Ctrl+V, this shortcut never fires.

The mask edit needs no special case. A writable QLineEdit accepts the shortcut override event for paste, so while it has the focus the key stays an ordinary text paste and the window's shortcut is not activated. The consequence is that copied files pasted with the caret in the mask go in as text, which is what the key means in an edit.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+V slightly too long would then run the paste several times, and AddFiles would probably put the same files into the list again, or a configuration would be loaded repeatedly with its questions. I switch auto-repeat off, so one press is one paste.

For the sorting, I pull the body of the loop in DroppedOf out into an Add member of TDropped that takes a path. The rules stay exactly as they are: a directory first, then the .vkc extension without regard to case, then a regular file. DroppedOf still skips URLs that are not local and still converts names with QFile::encodeName. Both sources then share one classification and cannot drift apart.

Clipboard content comes in two useful forms. A file manager supplies URLs, and those go straight through DroppedOf. A terminal, an editor or a "copy as path" command supplies plain text, so when there are no URLs I read the text line by line. Trimming each line also removes the carriage return of a CRLF ending, and one pair of enclosing double quotes is taken off, because some tools quote the paths they copy.

Only absolute paths count in text. Varko's current directory moves with the browser, so a bare "a.plt" could name a different file from one moment to the next, and ordinary prose on the clipboard could match a file by accident. QDir::isAbsolutePath is false for an empty line, so blank lines drop out without a separate test.

Directories in text often end in a separator, since shell completion adds one. I pass text paths through WithoutFinalSeparator, which removes it but leaves a root alone: "/opt/varko/" becomes "/opt/varko" and "/" stays "/". Paths from URLs I leave untouched, so a dropped directory reaches OpenDroppedDirectory in the same form as today.

Take a clipboard whose text is "/home/u/a.plt", then "\"/home/u/b.plt\"", then "notes", with both plot files present on disk. Today, with the focus in a list, Ctrl+V leads to none of the three handlers, because only dropEvent calls them. With the shortcut, the first line goes into files as it stands, the second loses its quotes and follows it, and "notes" is not absolute and is ignored. AddFiles receives the two paths in that order. If the text is just "notes", every vector is empty and Varko beeps.

The actions themselves move from dropEvent into a function in the unnamed namespace that takes the window, the sorted paths and whether files are wanted. It reaches the handlers through the public Browser() and Configuration() accessors, so the class declaration does not change. A drop passes the result of OnSelected; a paste has no position, and the user has plainly asked for the files, so it passes true. The alternative of faking a QDropEvent over the Selected list would save that function but would be obscure and would tie the paste to the geometry of the window.

For drops the order of actions is unchanged: the first configuration wins and ends the matter, then the first directory is opened, then files are added if the pointer was on the list. The one difference is that OnSelected is now evaluated before the directory is opened instead of after. It depends only on the event's position and the list's rectangle, and opening a directory should not move the list, so the answer is the same. dragEnterEvent only swaps its three-way test for the equivalent Empty() check.

Some edges follow from reusing the rules. A path ending in .vkc is taken as a configuration even when no such file exists, as for a drop, so a mistyped one goes to LoadDropped, which presumably reports the failed load. A clipboard that holds only a web link has URLs but no local ones, so it ends in the beep. All the paths are copied into strings before any handler runs, which matters because the clipboard's QMimeData may be replaced while a question is on the screen.

Tests should set the clipboard with QMimeData URLs for two temporary plot files, send Ctrl+V to the matching list and expect both in Selected. Further cases should cover text with CRLF endings and quotes, a directory with a trailing separator, a relative name that adds nothing, and Ctrl+V in the mask edit changing only its text. The existing drop checks should pass as they stand, and one more worth having is a plot file dropped together with a directory away from the list, which opens the directory and selects nothing.

@@ -25,6 +25,8 @@
 #include "resources/Resources.h"
 #include "resources/Tamro.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -47,6 +49,10 @@
 }
 
 namespace {
+
+// Takes what the clipboard holds as a drop on Selected Files is taken; beeps when it holds
+// nothing of use.
+void PasteInto(TShellWindow& window);
 
 std::string GivenConfigurationPath(const std::string& given)
 {
@@ -128,6 +134,11 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { WinHelp(this, HelpFile(), HELP_CONTEXT, MainWindowHelpContext); });
+    // Ctrl+V brings files copied elsewhere; the mask edit, when it has the focus, keeps the key
+    // for its text. A held key pastes once.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteInto(*this); });
 }
 
 void TShellWindow::SetupWindow()
@@ -205,12 +216,29 @@
 
 namespace {
 
-// What a drop brings, by kind: configurations, directories and other files, as local paths.
+// What a drop or a paste brings, by kind: configurations, directories and other files, as
+// local paths.
 struct TDropped {
     std::vector<std::string> configurations;
     std::vector<std::string> directories;
     std::vector<std::string> files;
+
+    bool Empty() const { return configurations.empty() && directories.empty() && files.empty(); }
+    // Puts `path` among its kind; a path of no kind is passed over.
+    void Add(const std::string& path);
 };
+
+void TDropped::Add(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = PathFromText(path);
+    if (std::filesystem::is_directory(file, error))
+        directories.push_back(path);
+    else if (QString::fromStdString(TextFromPath(file.extension())).compare(".vkc", Qt::CaseInsensitive) == 0)
+        configurations.push_back(path);
+    else if (std::filesystem::is_regular_file(file, error))
+        files.push_back(path);
+}
 
 TDropped DroppedOf(const QMimeData* data)
 {
@@ -218,22 +246,53 @@
     if (!data)
         return dropped;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
         // The file's bytes, whatever its name is made of.
-        const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-        std::error_code error;
-        const std::filesystem::path file = PathFromText(path);
-        if (std::filesystem::is_directory(file, error))
-            dropped.directories.push_back(path);
-        else if (QString::fromStdString(TextFromPath(file.extension())).compare(".vkc", Qt::CaseInsensitive) == 0)
-            dropped.configurations.push_back(path);
-        else if (std::filesystem::is_regular_file(file, error))
-            dropped.files.push_back(path);
+        if (url.isLocalFile())
+            dropped.Add(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return dropped;
 }
 
+// What the clipboard brings: the files copied in a file manager, else the absolute paths in
+// its text, one to a line, bare or in double quotes. A relative name is no path here: the
+// current directory moves with the browser.
+TDropped PastedOf(const QMimeData* data)
+{
+    if (!data || data->hasUrls())
+        return DroppedOf(data);
+    TDropped pasted;
+    for (const QString& line : data->text().split('\n')) {
+        QString name = line.trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        if (QDir::isAbsolutePath(name))
+            pasted.Add(WithoutFinalSeparator(QFile::encodeName(name).toStdString()));
+    }
+    return pasted;
+}
+
+// One thing at a time, as the menus would do it: a configuration replaces everything.
+void TakeDropped(TShellWindow& window, const TDropped& dropped, bool takesFiles)
+{
+    if (!dropped.configurations.empty()) {
+        window.Configuration().LoadDropped(dropped.configurations.front());
+        return;
+    }
+    if (!dropped.directories.empty())
+        window.Browser().OpenDroppedDirectory(dropped.directories.front());
+    if (takesFiles)
+        window.Browser().AddFiles(dropped.files);
+}
+
+void PasteInto(TShellWindow& window)
+{
+    const TDropped pasted = PastedOf(QApplication::clipboard()->mimeData());
+    if (pasted.Empty())
+        QApplication::beep();
+    else
+        TakeDropped(window, pasted, true);
+}
+
 } // namespace
 
 bool TShellWindow::OnSelected(const QPoint& at) const
@@ -244,7 +303,7 @@
 void TShellWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     const TDropped dropped = DroppedOf(event->mimeData());
-    if (!dropped.configurations.empty() || !dropped.directories.empty() || !dropped.files.empty())
+    if (!dropped.Empty())
         event->acceptProposedAction();
 }
 
@@ -263,15 +322,7 @@
 {
     const TDropped dropped = DroppedOf(event->mimeData());
     event->acceptProposedAction();
-    // One thing at a time, as the menus would do it: a configuration replaces everything.
-    if (!dropped.configurations.empty()) {
-        configuration_->LoadDropped(dropped.configurations.front());
-        return;
-    }
-    if (!dropped.directories.empty())
-        browser_->OpenDroppedDirectory(dropped.directories.front());
-    if (OnSelected(event->position().toPoint()))
-        browser_->AddFiles(dropped.files);
+    TakeDropped(*this, dropped, OnSelected(event->position().toPoint()));
 }
 
 void TShellWindow::EvTimer(int /*timerId*/)
